FLAC output to a target that cannot be sought, such as a named pipe or a terminal, comes out damaged. A FLAC header is completed only after the last sample, and such a target cannot be moved back to it. The reader should get a complete, correct FLAC stream, even if it arrives only once the render is finished. An abandoned render should send that target nothing. A render should still end early when the pipe's reader has gone. If temporary storage fails, the message should say so. Ogg output and targets that can be sought should behave as they do now.

The encoder works through callbacks on fd_, and Seek simply returns what ::lseek says for that descriptor. On a regular file that is enough, because libsndfile can move back and rewrite bytes it has already sent. On a pipe or a terminal, ::lseek returns -1 with ESPIPE and the position does not change. Nothing in OpenEncoded checks for this before it fills in SF_INFO and opens the encoder.

FLAC suffers from this because of its format. The stream starts with a header block holding the total number of samples and an MD5 of the audio, and neither is known until the last sample is encoded. The encoder therefore writes a provisional header first and returns to it when it closes. If the seek fails and the library does not treat that as fatal, which is probably what happens through virtual I/O, the corrected fields are appended after the last audio frame instead.

Take a three-second FLAC at 44100 Hz sent to a named pipe out.pipe. That is 132300 frames. Under the present lines the header leaves with its length still unset, and the audio follows. At the close the seek returns -1, so the real length and MD5 probably arrive as stray bytes at the end. The Write callback sees every byte accepted, failed_ stays false, and FinishEncoded returns true if the close reports zero. The reader gets a bad stream and nobody is told.

The remedy is to give the encoder a descriptor it can seek on and send the result to the real target once it is complete. I call that stand-in a spool. OpenEncoded makes it when the format is FLAC and ::lseek on the target fails, and points fd_ at it. The existing callbacks then work unchanged, since they only ever look at fd_. For the same 132300 frames, the seek at the close succeeds inside the spool, the header is corrected in place, and the pipe then receives a finished file from its first byte.

I considered keeping the encoded bytes in memory. The encoder would then need its own read and write position, and every callback would need a second branch. A temporary file already has a position and a length, and does not hold a long render in memory. std::tmpfile gives one without a name, so a crash leaves nothing behind. I duplicate its descriptor with close-on-exec and close the stdio stream, since the rest of the code deals in descriptors.

The test is whether the target can be sought, not whether it is a regular file. Devices such as /dev/null and /dev/full accept ::lseek on Linux, so they keep writing directly. That matters for /dev/full, where the first refused write already shows the problem; a spool would hide it until the whole song had been rendered. Ogg stays direct as well: its pages are meant to be written in order, so a pipe probably suits it already, and buffering it would only delay the reader.

No extra state is needed to know that a spool is in use. While the encoder is live the target's descriptor is open, so fd_ differing from file_->fd() says exactly that. The comparison must not be made after the target is closed, because an old descriptor number could then be mistaken for a spool, and closing it could hit a file that another render has just opened. For that reason I drop the spool inside FinishEncoded, straight after the encoder is closed and before the target goes away.

FinishEncoded serves Abandon as well as a normal finish, and the two need different endings. A finish delivers the spool; an abandoned output must not send half a song. The open_ flag already means neither finished nor abandoned, but Abandon clears it only after calling FinishEncoded. Clearing it first lets FinishEncoded tell the two cases apart. The file is still discarded last, as now.

Buffering has one side effect I want to avoid. Today a write to a pipe whose reader has exited fails at once, so the render ends there. With a spool, those writes would go on succeeding until the very end. The Write callback can therefore poll the target before each spooled write and record EPIPE when it sees POLLERR, which Linux reports on the write end of a pipe without readers. The render callback stops when output.Write returns false, so the render still ends early.

Failure messages need some care too. If the temporary folder fills up, the recorded errno is ENOSPC, and the present wording would give "cannot write out.pipe: No space left on device", which blames the pipe. WriteError already falls back to encoderError_ when failedErrno_ is 0, so a spool failure can move its reason there. The message becomes "cannot write out.pipe: temporary file: No space left on device". If the spool cannot be created at all, the error starts with "cannot create" and gives the same kind of reason.

Delivery is a plain loop: ::pread from offset 0 in blocks of 65536 bytes, with WriteFully sending each block on. A spool of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An interrupted read is retried. A failed read is reported as a temporary-file error, while a failed write keeps the target's own errno, so a reader leaving at this stage gives "Broken pipe" if SIGPIPE is ignored. Delivery is skipped when the encoder's close returned a nonzero code or a write has already failed.

There is one more way out of OpenEncoded. When openVirtual returns null there is no encoder_ for Abandon to finish, so the spool has to be closed there or its descriptor leaks. If the library cannot be loaded, that error comes before the spool is made, and its text is unaffected. A build without libsndfile never reaches any of this code.

The cost is latency: whoever reads the pipe gets the FLAC in one go at the end and not as it is encoded. I accept that, because a correct header placed at the front cannot be known any earlier. It also needs room in the system's temporary folder for one encoded song per such output, which is far less than the raw samples would usually take.

A test should render a short FLAC to a FIFO with a process reading it, then decode what arrived and check that the header's sample count equals the number of frames rendered. A second should abandon an output on a FIFO partway and check that the reader sees end of file with no bytes. A third should close the reader early and expect failure before the render is complete, with "Broken pipe" in the message. FLAC to a regular file and to /dev/full should stay covered, since both must go on writing directly.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,9 @@
         struct stat info {};
         return ::fstat(Of(user).fd_, &info) == 0 ? info.st_size : -1;
     }
+    // A pipe or a terminal cannot be sought, and a FLAC header is completed at the end: for
+    // such a target OpenEncoded points fd_ at a spool, a temporary file without a name, and
+    // FinishEncoded sends the spool to the target once it is complete.
     static sf_count_t Seek(sf_count_t offset, int whence, void *user) {
         return ::lseek(Of(user).fd_, offset, whence);
     }
@@ -86,11 +91,78 @@
     }
     // A failed write is kept (failed_, with the system's reason) and told to libsndfile as
     // done: its own paths for a failed write lose memory, and the output is given up anyway.
+    // A spool takes the bytes whatever becomes of the target, so the target is looked at too:
+    // a render for a reader that has gone stops here and not after its last sample.
     static sf_count_t Write(const void *buffer, sf_count_t count, void *user) {
-        Of(user).WriteAll(static_cast<const uint8_t *>(buffer), static_cast<size_t>(count));
+        AudioOutput &output = Of(user);
+        if (output.failed_) return count;
+        bool spooled = Spooled(output);
+        if (spooled && ReaderGone(output.file_->fd())) {
+            output.failed_ = true;
+            output.failedErrno_ = EPIPE;
+            return count;
+        }
+        if (!output.WriteAll(static_cast<const uint8_t *>(buffer), static_cast<size_t>(count)) &&
+            spooled) {
+            FailSpool(output, output.failedErrno_);
+        }
         return count;
     }
     static sf_count_t Tell(void *user) { return ::lseek(Of(user).fd_, 0, SEEK_CUR); }
+
+    // Opens a spool; it is gone once its descriptor is closed. -1 with errno set when none
+    // can be made.
+    static int CreateSpool() {
+        std::FILE *stream = std::tmpfile();
+        if (stream == nullptr) return -1;
+        int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+        int code = errno;
+        std::fclose(stream);
+        errno = code;
+        return fd;
+    }
+    // True while the encoder writes to a spool; asked only while the target is open.
+    static bool Spooled(const AudioOutput &output) { return output.fd_ != output.file_->fd(); }
+    // True when the target is a pipe that nobody reads any more.
+    static bool ReaderGone(int target) {
+        struct pollfd state = {target, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+    }
+    static std::string SpoolFailure(int code) {
+        return std::string("temporary file: ") + std::strerror(code);
+    }
+    // Keeps a failure of the spool, in words that do not blame the target for it.
+    static void FailSpool(AudioOutput &output, int code) {
+        output.failed_ = true;
+        output.failedErrno_ = 0;
+        output.encoderError_ = SpoolFailure(code);
+    }
+    // Copies the whole spool to the target; a failure is kept as one of Write is.
+    static void Deliver(AudioOutput &output) {
+        std::vector<uint8_t> block(64 * 1024);
+        off_t at = 0;
+        for (;;) {
+            ssize_t got = ::pread(output.fd_, block.data(), block.size(), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                FailSpool(output, errno);
+                return;
+            }
+            if (got == 0) return;
+            if (!WriteFully(output.file_->fd(), block.data(), static_cast<size_t>(got))) {
+                output.failed_ = true;
+                output.failedErrno_ = errno;
+                return;
+            }
+            at += got;
+        }
+    }
+    // Closes the spool, if there is one, and goes back to the target's descriptor.
+    static void DropSpool(AudioOutput &output) {
+        if (!Spooled(output)) return;
+        ::close(output.fd_);
+        output.fd_ = output.file_->fd();
+    }
 };
 
 bool AudioOutput::OpenEncoded(std::string &error) {
@@ -98,6 +170,17 @@
     if (sndfile == nullptr) {
         error = "cannot create " + path_ + ": " + error;
         return false;
+    }
+    // Devices that can be sought (/dev/null, /dev/full) are written directly, and so is Ogg,
+    // whose pages go out in order.
+    if (format_ == FileFormat::Flac && ::lseek(fd_, 0, SEEK_CUR) < 0) {
+        int spool = EncoderIo::CreateSpool();
+        if (spool < 0) {
+            int code = errno;
+            error = "cannot create " + path_ + ": " + EncoderIo::SpoolFailure(code);
+            return false;
+        }
+        fd_ = spool;
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate_);
@@ -109,6 +192,8 @@
     SNDFILE *file = sndfile->openVirtual(&io, SFM_WRITE, &info, this);
     if (file == nullptr) {
         error = "cannot create " + path_ + ": " + sndfile->strerror(nullptr);
+        // Without an encoder, Abandon has nothing to finish and would leave the spool open.
+        EncoderIo::DropSpool(*this);
         return false;
     }
     sndfile_ = sndfile;
@@ -128,6 +213,12 @@
     if (code != 0 && !failed_ && encoderError_.empty()) {
         encoderError_ = sndfile_->errorNumber(code);
     }
+    // Only a complete FLAC leaves the spool: an output being abandoned (open_ is false by
+    // then) or one that failed sends its target nothing.
+    if (code == 0 && !failed_ && open_ && EncoderIo::Spooled(*this)) {
+        EncoderIo::Deliver(*this);
+    }
+    EncoderIo::DropSpool(*this);
     return code == 0 && !failed_;
 }
 
@@ -242,16 +333,18 @@
 
 std::string AudioOutput::WriteError() const {
     if (!failed_) return {};
-    // The system's reason when a write failed; libsndfile's words for a failure of its own.
+    // The system's reason when a write to the output failed; else the words kept for a failure
+    // of libsndfile's own or of the temporary file a FLAC was encoded to.
     if (failedErrno_ != 0 || encoderError_.empty()) return Failure(failedErrno_);
     return "cannot write " + Name() + ": " + encoderError_;
 }
 
 void AudioOutput::Abandon() {
+    // Cleared first: it tells FinishEncoded not to send on what was encoded.
+    open_ = false;
 #ifdef DBM_HAVE_SNDFILE
     if (encoder_ != nullptr) FinishEncoded();
 #endif
-    open_ = false;
     if (file_) file_->Discard();
 }
 
